In the fuzz target, the check that an error is one clean line spells out its rule about control characters in two places, one for ASCII and one for longer sequences. State the rule once and give every character the same path, so it is easy to audit. Accepted and rejected texts must stay the same.

isOneCleanLine rejects control characters in two separate tests. A byte below 0x20 or equal to 0x7F fails at the top of the loop, and any other byte below 0x80 then advances i and continues. Longer sequences are decoded, and the last condition rejects them with cp <= 0x9F. That comparison looks as if it rejected all of ASCII. It is correct only because ASCII has already left through the early continue, so a reader has to combine both tests to see which range is forbidden.

I prefer one predicate on code points, isControl, which covers values below 0x20 and 0x7F through 0x9F. For it to be applied once, ASCII has to reach the final condition too. The smallest table already has a 0 at index 1, so a length of 1 fits it, and the continuation loop simply does not run for that length. Keeping the early branch and calling isControl from both places would share the range, but would leave two paths through the loop.

The mask needs care. For a length of 1, 0x7F >> length is 0x3F, which would turn 'A' (0x41) into 0x01 and reject it as a control. A single byte therefore has to be taken unmasked. The c > 0xF4 test also stays, because the mask drops the high bits of bytes such as 0xF8. Bytes from 0x80 to 0xC1 still get length 0 and fail.

Today 'A' passes through the early branch, which adds 1 to i. With the single path it gets length 1 and cp 0x41, passes the final condition, and i += length adds the same 1. The bytes 0xC2 0x85 decode to 0x85 and are rejected both ways, now by isControl instead of cp <= 0x9F. If a test is written for this, the useful boundaries are 0x1F, 0x20, 0x7E and 0x7F as single bytes, and U+009F and U+00A0 as two-byte sequences.

@@ -22,25 +22,26 @@
     eng::FileUtils files;
 };
 
+// C0, DEL and C1: the code points a terminal may act on.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // One line, and nothing a terminal would act on: well-formed UTF-8 without C0 or C1 controls.
 bool isOneCleanLine(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : c < 0x80 ? 1 : 0;
         if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
-        uint32_t cp = c & (0x7F >> length);
+        // An ASCII byte is its own code point; a lead byte carries only the bits below its length marker.
+        uint32_t cp = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F) return false;
+        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || isControl(cp)) return false;
         i += length;
     }
     return true;
